The broken saved game test can accept a load failure reported for the wrong reason, because the rejected record's own text also lands in the error log and contains the member names the test searches for. The expected reason must come from the failure message itself.

For each broken record, the test asks `logged(errors, c.reason)`, and `logged` is true as soon as one collected error contains the text. The failure message is one of those errors. The loader also writes the rejected record there, after "Rejected saved game: ", as a JSON string. A record in that form still spells out its member names, so a reason such as `winMin` is found in the record even when the failure message blames something else. Reasons worded as a description, such as "play time", do not have this problem, because the record's text has no such words.

Suppose the errors are "Exception in loading Saved Game: play time is bad" and "Rejected saved game: " followed by a record that has a `winMin` member, and the expected reason is `winMin`. Today the check passes on the second error. Once each error is cut where "Rejected saved game: " begins, the second becomes an empty string, `winMin` is not found, and the check fails as it should. If the first error says that `winMin` is out of range, the check passes before and after.

I could search only the errors that contain "Exception in loading Saved Game: ", but that assumes the record never shares an error with the failure message. Cutting at the start of the record also works if both are written in one call with the message first. Rewording the reasons would tie the test to full message texts, and `reason` is meant to be only a part of the message.

The cut depends on the exact words in front of the record. If they changed, nothing would be cut and the weak check would quietly return. So each case should also require the rejected text to be logged behind those words, which has to hold for records that are not valid JSON too; dumping the text as a JSON string covers them. The failure output should keep printing the full `errors`, since the record helps with diagnosis. The loader itself needs no change, though I still have to check that its messages for the member cases really name the member.

@@ -277,8 +277,18 @@
 struct BrokenCase {
   const char* name;
   std::string text;
-  const char* reason;  // part of the logged message
+  const char* reason;  // part of the logged message, outside the record's own text
 };
+
+// What the error log puts before the text of a rejected record.
+constexpr const char* kRejectedRecord = "Rejected saved game: ";
+
+// The logged errors, each cut where a rejected record begins. The record spells out its member
+// names, so a reason that is such a name would be found there whatever the failure was.
+std::vector<std::string> withoutRecordText(std::vector<std::string> list) {
+  for (auto& line : list) line = line.substr(0, line.find(kRejectedRecord));
+  return list;
+}
 
 // Replaces one member of a record's text. The ordered JSON type keeps the members in their order,
 // and value is itself parsed as JSON, so a text value needs its own quotes.
@@ -336,7 +346,10 @@
     EXPECT_EQ(cells(), std::vector<int>(35, 0));
     EXPECT_EQ(hooks.events, std::vector<std::string>{"LGE"});
     EXPECT_TRUE(logged(errors, "Exception in loading Saved Game: ")) << ::testing::PrintToString(errors);
-    EXPECT_TRUE(logged(errors, c.reason)) << ::testing::PrintToString(errors);
+    // The record must be logged behind the known words, or the cut below would miss it.
+    EXPECT_TRUE(logged(errors, kRejectedRecord + nlohmann::json(c.text).dump()))
+        << ::testing::PrintToString(errors);
+    EXPECT_TRUE(logged(withoutRecordText(errors), c.reason)) << ::testing::PrintToString(errors);
     // The dialog is for developer users, and this test does not set that flag; the failure shows
     // in the error log alone.
     EXPECT_TRUE(hooks.infoDialogs.empty());
